The prefab tests exercise a described game component's number field when it is malformed, but not its vector field. Please cover `Spin`'s `axis` given as a list, given with one named component, and malformed, so that a regression in reading or error reporting gets caught.

Among the bad descriptions, the "bad game field" row gives `Spin` a string for `speed` and expects "components[0]: Spin: speed: expected a number". The nearby "bad transform" row checks a vector of the wrong length, but `transform.position` belongs to the engine's own part of the description. A game component registered through its field list probably reaches the vector code by another route, namely the generic JSON field reader. A fault there, such as resetting components that the description leaves out, could pass these rows unnoticed.

That reader accepts a vector as a list, which must have exactly the right length, or as an object keyed by x, y and z. Keys missing from the object leave the value already held. `Spin` starts with an axis of (0, 1, 0) and a speed of 10, so `[1, 0, 0]` should give (1, 0, 0), while `{"x": 1}` should give (1, 1, 0). The second input is the telling one: a reader that started from a zero vector would give (1, 0, 0) there, so the surviving y distinguishes the two behaviours. I also check that `speed` is still 10 when only `axis` is given.

For malformed input, two more rows in the table suffice, since its loop already requires a null result and an error containing the fragment. `[1, 0]` should report "axis: expected 3 numbers", because the length is wrong as a whole. `{"y": "up"}` should report "axis.y: expected a number", because the fault lies in one component. Both fragments include "components[0]: Spin:", so they pin the place in the tree as well as the field.

The accepted forms need a test of their own, because every row in that table has to fail. I put both forms in one description, as children named `List` and `Keys`, and read the values from an instantiated copy. That way the test also covers the values surviving the copy that a game actually uses. I could add a vector to `Tag` instead, but its JSON is read by a hand-written function, so that would test the function and not the field list. No production behaviour has to change for any of this.

@@ -180,6 +180,8 @@
          "components[0]: MeshRenderer: color[1]: expected a number"},
         {"bad material", R"({"components": [{"type": "MeshRenderer", "material": 3}]})", "material: expected"},
         {"bad game field", R"({"components": [{"type": "Spin", "speed": "fast"}]})", "components[0]: Spin: speed: expected a number"},
+        {"short game vector", R"({"components": [{"type": "Spin", "axis": [1, 0]}]})", "components[0]: Spin: axis: expected 3 numbers"},
+        {"bad game vector", R"({"components": [{"type": "Spin", "axis": {"y": "up"}}]})", "components[0]: Spin: axis.y: expected a number"},
         {"game apply error", R"({"components": [{"type": "Tag"}]})", "components[0]: Tag: label: expected a string"},
         {"bad transform", R"({"transform": {"position": [1, 2]}})", "transform.position: expected 3 numbers"},
         {"children not a list", R"({"children": {"name": "x"}})", "children: expected a list"},
@@ -200,6 +202,28 @@
     }
 }
 
+TEST_F(Prefabs, GameVectorFieldsTakeAListOrNamedAxes) {
+    Write(first, "Prefab/Spinners.prefab.json", R"({"children": [
+      {"name": "List", "components": [{"type": "Spin", "axis": [1, 0, 0]}]},
+      {"name": "Keys", "components": [{"type": "Spin", "axis": {"x": 1}}]}
+    ]})");
+    const auto prefab = engine::Resources::Load<engine::GameObject>("Prefab/Spinners");
+    ASSERT_TRUE(prefab);
+
+    auto world = facadia::test::MakeWorld();
+    auto& copy = world->GetScene().Instantiate(*prefab);
+    const auto* list = copy.transform().Find("List");
+    const auto* keys = copy.transform().Find("Keys");
+    ASSERT_TRUE(list && keys);
+    const auto* listSpin = list->gameObject().GetComponent<Spin>();
+    const auto* keysSpin = keys->gameObject().GetComponent<Spin>();
+    ASSERT_TRUE(listSpin && keysSpin);
+    EXPECT_EQ(listSpin->axis, glm::vec3(1, 0, 0));
+    // Only x is given, so y keeps the 1 of the member's default.
+    EXPECT_EQ(keysSpin->axis, glm::vec3(1, 1, 0));
+    EXPECT_EQ(keysSpin->speed, 10.0f);
+}
+
 TEST_F(Prefabs, UnknownKeysAreReportedAndSkipped) {
     engine::LogCapture log;
     std::string error;
